Reading a fake library's call log in the optional library tests can take an extra load on that library and never release it, so it may stay in memory after the program unloads it. Reading the log should leave no load behind, and a test should confirm that.

`callLog` gets its function pointer from `library.resolve("FakeCallLog")`. In Qt, `resolve()` loads the library first if the `QLibrary` object does not count as loaded, and destroying a `QLibrary` does not unload anything. The function returns straight after calling `log()`, so a load taken by `resolve()` is never given back. From Qt 6.6, `isLoaded()` reflects only the object's own load, so this happens even when the program already has the library open. With older versions `resolve()` normally reuses the existing load, which hides the problem.

The remedy is to call `library.unload()` in the helper once the text has been read. `unload()` only gives back a load that this object made, so where `resolve()` reused the program's load the call does nothing harmful. Order matters: `log()` returns a pointer into the library's memory, so the text has to be in a `QString` before the unload. `QString::fromUtf16` makes that copy, and the `<no log>` marker remains the answer when the symbol is missing.

Take a Cordask fake loaded once by the program, with Qt 6.6 or later. Today `callLog` raises the load count from 1 to 2 and leaves it there, so `UnloadOptionalLibraries` brings it down only to 1 and the module stays mapped. With the release in place the count goes from 1 to 2 and back to 1, and the program's unload takes it to 0.

`IsLoaded()` alone cannot show the leak, because it may report only the program's own object. The fake's event file is the better witness: reading the log between load and unload should still give `CmdsUnInit();Cordask unloaded;`. The test should also check that the log is empty before any command is called, which rules out the marker text, and that Cordask is still loaded after the read, so that the helper does not release too much.

@@ -22,7 +22,11 @@
     auto log = reinterpret_cast<const char16_t *(*)()>(library.resolve("FakeCallLog"));
     // A fake without FakeCallLog gives a marker text instead of a call through a null pointer, so
     // the comparison fails rather than the test crashing.
-    return log != nullptr ? QString::fromUtf16(log()) : QString("<no log>");
+    const QString text = log != nullptr ? QString::fromUtf16(log()) : QString("<no log>");
+    // resolve() may have taken a load of its own, which the destructor of QLibrary does not give
+    // back. The text is already copied out of the library, so that load can go now.
+    library.unload();
+    return text;
 }
 
 class OptionalLibrariesTest : public ::testing::Test {
@@ -144,6 +148,20 @@
               "CmdsInit();Cmds_SetIsDebug(0);Cmds_SetOemCo(Label_X);Cmds_GetPermissionByNo(0301000002);");
 }
 
+TEST_F(OptionalLibrariesTest, ReadingTheCallLogLeavesNoLoadBehind)
+{
+    const QString cordask = folder.InstallLibrary(FAKE_CORDASK_PATH, "Cordask.so");
+    const QString events = folder.ProgramDir() + "library-events.txt";
+    qputenv("FAKE_LIBRARY_EVENTS", QFile::encodeName(events));
+    LoadCmdsLibrary();
+    // No command has been called yet, so the log is empty; the program's own load must survive.
+    EXPECT_EQ(callLog(cordask), "");
+    EXPECT_TRUE(Cordask().IsLoaded());
+    UnloadOptionalLibraries();
+    qunsetenv("FAKE_LIBRARY_EVENTS");
+    EXPECT_EQ(QString::fromLatin1(ReadWholeFile(events)), "CmdsUnInit();Cordask unloaded;");
+}
+
 TEST_F(OptionalLibrariesTest, APartialLibraryBindsWhatItHas)
 {
     folder.InstallLibrary(FAKE_CORDASK_PARTIAL_PATH, "Cordask.so");
